The 2D symbol benchmark times only the 24-bit bitmap of the whole symbol and the drawing on a label. The element can also make a 1-bit picture directly, and can render just a part of either picture, but neither is measured, so a slowdown there would go unnoticed. Please add timings for the 1-bit picture: plain, with a text line, with a logo, and for a horizontal band with and without the text line. Add a band timing for the plain 24-bit bitmap too. Each 1-bit entry should report the pixel format and size it really got. Existing benchmarks keep their names and what they measure.

The present code has one helper for pictures, BitmapFor, and its timed loop calls element->CreateBitmap(offset) and nothing else. The three benchmarks built on it differ only in the textBelow and logo flags. Every picture timing is therefore a timing of the 24-bit bitmap, over the full bounds of the symbol, because no window is passed.

KSymbolElement offers more than that. CreateRaster makes the same picture in a 1-bit bitmap when no overlay shows and every mark lies on whole pixels, and otherwise gives CreateBitmap's 24-bit bitmap. Both functions also accept a CanvasWindow, which picks the part of the canvas to render. The encoders probably prefer the 1-bit form, since it already is what their own 1-bit conversion would produce. These are the calls whose cost matters for printing, and this benchmark says nothing about them.

The 1-bit picture gets a helper of its own, RasterFor, beside BitmapFor. One alternative is a further flag on BitmapFor that chooses between the two calls, but the call sites would then read as three bare booleans, and the choice would either sit inside the timed loop or force a second loop anyway. A separate helper keeps each loop down to one call. It uses the same setup, so a raster entry and a bitmap entry with the same flags differ only in the function they time.

The window goes in as a last parameter of both helpers, defaulting to an empty CanvasWindow. CreateBitmap already defaults its own window to an empty one, and an empty function renders the whole canvas. The three existing benchmarks therefore pass exactly what they pass today, and their numbers stay comparable with earlier ones. The window object is built once per benchmark run, before the loop, so constructing the std::function is not timed. Calling it is timed, which is right, because a real caller pays for that as well.

For the part itself I take a band of the full width and a quarter of the height, centred vertically. MiddleBand derives it from the rectangle it is given instead of using fixed dots, so it stays inside the canvas whatever symbol size the encoder picks. It keeps canvas.x and adds to canvas.y, because the window receives a rectangle relative to the element's anchor, and that rectangle need not start at zero. For a canvas at (0, 0) of 164 by 164 pixels, the band is at y 61 with height 41 and width 164.

The fallback in CreateRaster is the main trap. With a logo, an overlay shows, so the result should be 24-bit, and the logo entry then times the fallback. That is worth measuring, but a reader who sees only the name would take it for a 1-bit timing. Conversely, if the plain case ever lost its whole-pixel placement, its time would jump with no hint of the reason. So each raster entry reports the format and size it got as its label, built by DescribeRaster from Format, Width and Height.

I considered failing a benchmark whose format is not the expected one. This program measures and does not check, though, and an expectation on the format belongs in a unit test of the element. A label gives the same information and leaves the run intact. A null bitmap is reported as "no bitmap", so an element that builds no symbol does not pass for a very fast one.

The label comes from one additional CreateRaster call after the loop. Doing it inside the loop would add string work to every iteration, and doing it before the loop would warm up whatever the element or the text code keeps between calls, which the bitmap entries do not get. After the loop the timer has stopped, so the additional call costs a little wall time and does not affect the measurement.

The text line deserves a band entry of its own. The header says that the grey edges of the text are taken at the automatic threshold of the whole picture, even when a window asks for only a part. A band of a symbol with text may therefore cost considerably more than its share of the pixels, while a band of the plain symbol should not. With both entries next to each other, that difference can be read directly. The 24-bit bitmap gets only the plain band, as the threshold does not concern it.

To put values on it, take a picture of 164 by 164 pixels. Today, the plain case yields only a 24-bit bitmap, which holds one 32-bit word per pixel: 656 bytes a row and 107,584 bytes in all. The new plain raster entry would time a 1-bit picture of that size with 24 bytes a row, 3,936 bytes in all, and carry the label "1-bit 164x164". Its band entry would read "1-bit 164x41". With the logo, the label would read "24-bit 164x164", which shows that the fallback was timed.

Nothing here needs a test of its own, since the program is a set of measurements. What does need checking on a first run is that the labels come out as expected: 1-bit for the entries without a logo, and 24-bit for the one with it. The only new include is the header that declares CanvasWindow, because the file now names that type itself. The opening comment also has to change, as it describes a single bitmap form.

@@ -1,6 +1,7 @@
 // bench-deps: kest_label kest_barcode kest_platform
 // A 2D symbol element holding a 100-byte QR Code at 203 dpi: build and fill the symbol into the
-// encoders' bitmap, with and without a logo, and its drawing on a label bitmap.
+// encoders' 24-bit bitmap and into the 1-bit raster, with and without a text line or a logo, whole
+// or only a band of it, and its drawing on a label bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "common/text/text_convert.h"
 #include "label/barcode/k_barcode_2d.h"
+#include "label/element/canvas_window.h"
 #include "platform/gfx/graphics.h"
 #include "platform/gfx/graphics_init.h"
 #include "platform/gfx/image_codec.h"
@@ -65,13 +67,21 @@
   element.LoadLogo(reinterpret_cast<const uint8_t*>(png.data()), png.size());
 }
 
-void BitmapFor(benchmark::State& state, bool textBelow, bool logo) {
+// A window on the middle quarter of the canvas's height, at its full width.
+kest::gfx::Rect MiddleBand(const kest::gfx::Rect& canvas) {
+  kest::gfx::Rect band = canvas;
+  band.height = canvas.height / 4;
+  band.y = canvas.y + (canvas.height - band.height) / 2;
+  return band;
+}
+
+void BitmapFor(benchmark::State& state, bool textBelow, bool logo, const orvane::CanvasWindow& window = {}) {
   kest::gfx::InitGraphics();
   const auto element = MakeElement(textBelow);
   if (logo) AddLogo(*element);
   for (auto _ : state) {
     kest::gfx::Point offset;
-    kest::gfx::Bitmap bitmap = element->CreateBitmap(offset);
+    kest::gfx::Bitmap bitmap = element->CreateBitmap(offset, window);
     benchmark::DoNotOptimize(bitmap.Row(0));
   }
 }
@@ -79,6 +89,37 @@
 void BM_QrElementBitmap100Bytes(benchmark::State& state) { BitmapFor(state, false, false); }
 void BM_QrElementBitmap100BytesWithText(benchmark::State& state) { BitmapFor(state, true, false); }
 void BM_QrElementBitmap100BytesWithLogo(benchmark::State& state) { BitmapFor(state, false, true); }
+void BM_QrElementBitmap100BytesBand(benchmark::State& state) { BitmapFor(state, false, false, MiddleBand); }
+
+// Format and size of a picture made by CreateRaster, which gives CreateBitmap's 24-bit picture instead
+// of a 1-bit one when an overlay shows or a mark lies off whole pixels.
+std::string DescribeRaster(const kest::gfx::Bitmap& raster) {
+  if (raster.IsNull()) return "no bitmap";
+  std::string label = raster.Format() == kest::gfx::PixelFormat::Mono1 ? "1-bit " : "24-bit ";
+  label += std::to_string(raster.Width()) + "x" + std::to_string(raster.Height());
+  return label;
+}
+
+// The label of the report line says what was made, taken from one more raster after the timing.
+void RasterFor(benchmark::State& state, bool textBelow, bool logo, const orvane::CanvasWindow& window = {}) {
+  kest::gfx::InitGraphics();
+  const auto element = MakeElement(textBelow);
+  if (logo) AddLogo(*element);
+  for (auto _ : state) {
+    kest::gfx::Point offset;
+    kest::gfx::Bitmap raster = element->CreateRaster(offset, window);
+    benchmark::DoNotOptimize(raster.Row(0));
+  }
+  kest::gfx::Point offset;
+  state.SetLabel(DescribeRaster(element->CreateRaster(offset, window)));
+}
+
+void BM_QrElementRaster100Bytes(benchmark::State& state) { RasterFor(state, false, false); }
+void BM_QrElementRaster100BytesWithText(benchmark::State& state) { RasterFor(state, true, false); }
+void BM_QrElementRaster100BytesWithLogo(benchmark::State& state) { RasterFor(state, false, true); }
+void BM_QrElementRaster100BytesBand(benchmark::State& state) { RasterFor(state, false, false, MiddleBand); }
+// The text's threshold is that of the whole picture, also when only a band is made.
+void BM_QrElementRaster100BytesWithTextBand(benchmark::State& state) { RasterFor(state, true, false, MiddleBand); }
 
 void BM_QrElementDraw100Bytes(benchmark::State& state) {
   kest::gfx::InitGraphics();
@@ -95,6 +136,12 @@
 BENCHMARK(BM_QrElementBitmap100Bytes);
 BENCHMARK(BM_QrElementBitmap100BytesWithText);
 BENCHMARK(BM_QrElementBitmap100BytesWithLogo);
+BENCHMARK(BM_QrElementBitmap100BytesBand);
+BENCHMARK(BM_QrElementRaster100Bytes);
+BENCHMARK(BM_QrElementRaster100BytesWithText);
+BENCHMARK(BM_QrElementRaster100BytesWithLogo);
+BENCHMARK(BM_QrElementRaster100BytesBand);
+BENCHMARK(BM_QrElementRaster100BytesWithTextBand);
 BENCHMARK(BM_QrElementDraw100Bytes);
 
 }  // namespace
